When a film's file cannot be opened on the CD, the game shows its no-CD box, even if the player has the same film copied to the hard disk. Other data files already prefer an installed copy. A film missing from the CD should play from its copy below the installation directory, without the box. Films that open where they are today should keep playing from there.

PlayMovie builds a single path from g_instData.GetAviPath() and the film's name, and tries to open it. If that fails, it shows the NOCD____ box, tries the same path once more, and returns if that fails too. No other place is ever considered, so a film copied to the hard disk does not help a player whose CD is out of the drive. The data-file opener in CInstData already tries a path on the CD's drive below the installation directory first, so films are the exception.

g_instData.OpenDataFile looks like the obvious tool, but it returns an open plat::FILE* and does not say which path it opened. PlayMovie only opens the file to see whether it is there and then closes it, and the film player probably needs the path itself. I therefore work out the path in a small local helper, FindMovie, which returns the path that opens, or an empty string when none does. I also keep the AVI path first, unlike OpenDataFile. A film that opens today then plays from the same place as before, and only the case that leads to the box changes.

The installed copy keeps its place on the CD: the drive prefix is replaced by the installation directory, which already ends with a backslash. Suppose GetAviPath() gives D:\AVI\, GetInstallPath() gives C:\QUENBAR\ and the name is intro.avi. The present lines try D:\AVI\intro.avi, show the box and try D:\AVI\intro.avi again. The new lines try D:\AVI\intro.avi, then C:\QUENBAR\AVI\intro.avi, and if the second one opens, they go on with that path and show no box.

A few inputs must not reach the second attempt. If the AVI directory is C:\QUENBAR\AVI\, the same rule would give C:\QUENBAR\QUENBAR\AVI\intro.avi, which is meaningless, so a path on a drive that plat::GetDriveType reports as Fixed gets no fallback. I test for Fixed rather than for CdRom because a machine with no CD drive mapped at all needs the installed copy just as much. A path without a drive prefix, such as a bare intro.avi when the AVI directory cannot be read, also stops there, and the length is tested before any character is examined. After the box, the whole search runs again, so inserting the CD at that point still works as it does now.

The signature stays as it is, so PlayIntro and the handler link that passes a film's name to g_app->PlayMovie need no change. Tests should pin down four cases: a film on the CD plays from the CD even when a copy is installed; a film missing from the CD but installed plays without a box; a film found in neither place shows one box and plays nothing; and a missing film on a fixed drive still shows the box.

@@ -28,6 +28,27 @@
 
 // A game only warns when the install path's free bytes fall below this.
 constexpr std::uint64_t kLowDiskBytes = 2048000;
+
+bool FileOpens(const std::string& path) {
+  plat::FILE* fp = plat::fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  plat::fclose(fp);
+  return true;
+}
+
+// The path film `name` plays from: in the AVI directory, or else its copy on
+// the hard disk. Empty when neither opens.
+std::string FindMovie(const char* name) {
+  const std::string path = std::string(g_instData.GetAviPath()) + name;
+  if (FileOpens(path)) return path;
+  // A film that belongs on a fixed drive, or has no drive, has no second place.
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return {};
+  if (plat::GetDriveType(path[0]) == plat::DriveType::Fixed) return {};
+  // The copy lies below the install path as the film does below the CD's root.
+  const std::string installed = g_instData.GetInstallPath() + path.substr(3);
+  if (FileOpens(installed)) return installed;
+  return {};
+}
 
 }  // namespace
 
@@ -99,16 +120,14 @@
 void CClntApp::PlayMovie(const char* name) {
   // The flag set below makes a nested call return at once.
   if (g_moviePlaying || !name) return;
-  const std::string path = std::string(g_instData.GetAviPath()) + name;
-  plat::FILE* fp = plat::fopen(path.c_str(), "rb");
-  if (!fp) {
+  std::string path = FindMovie(name);
+  if (path.empty()) {
     const std::string text = Text("NOCD____");
-    // The box is shown once, then the file is tried again; a second failure plays nothing.
+    // The box is shown once, then the film is looked for again; a second failure plays nothing.
     COkDlg box(g_ddraw, g_mainWnd, m_instance, text.c_str(), static_cast<std::uint32_t>(LocalGuild()));
-    fp = plat::fopen(path.c_str(), "rb");
-    if (!fp) return;
+    path = FindMovie(name);
+    if (path.empty()) return;
   }
-  plat::fclose(fp);
   // Sound is closed for the film and reopened on its window after it.
   if (g_sndPlay) g_sndPlay->Close();
   // The film plays in a black frame: nothing of the game screen stays around
